TGA textures whose header says that their rows are stored from right to left load mirrored horizontally today. Load them with the left edge on the left, as the file describes, so that models and sprites using them do not show flipped artwork.

decodeWithStb copies the pixels from stb_image straight into out.rgba, so whatever column order the decoder produces is the one the texture gets. A TGA header ends with a descriptor byte at offset 17, in which bit 0x20 marks rows stored top to bottom and bit 0x10 marks pixels stored right to left. As far as I know, stb_image acts on the first bit and ignores the second, and nothing around the copy makes up for that. Such a file therefore loads without an error, but flipped.

The decoder belongs to a library, so I correct the result after the copy instead of changing how it reads. Rewriting the file bytes beforehand would be worse, because run-length encoded packets cannot simply be reversed in place, whereas the decoded RGBA8 rows have one layout for plain and encoded files alike. isPlausibleTga already decides whether the data is a TGA file, so the new check builds on it before reading byte 17. Its final comparison requires size to be at least kHeaderBytes, so that byte is present. The other accepted formats have signatures whose second byte should rule them out as TGA, which means a stray 0x10 at offset 17 of a PNG does not flip anything.

Take a 3 x 1 TGA with descriptor 0x30 whose stored pixels are red, green, blue. Today out.rgba holds red, green, blue, although the file places red at the right edge. With the mirroring it holds blue, green, red. The same file with descriptor 0x20 gives red, green, blue both before and after.

In a row of odd width the middle pixel stays where it is, and a row one pixel wide is left alone. Mirroring works within each row, so it does not disturb the vertical order. The smaller mip levels are probably built from this level afterwards and then follow it. A test should pin down an asymmetric image with at least two rows, in plain and run-length encoded form, with bit 0x10 set and clear.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,23 @@
     const uint64_t pixels = uint64_t{width} * height;
     const uint64_t dataBytes = (imageType & 8) ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
     return kHeaderBytes + idLength + mapBytes + dataBytes <= size;
+}
+
+// True for a TGA file whose descriptor (header byte 17) says that its rows are
+// stored from right to left, which stb_image ignores.
+bool isRightToLeftTga(const uint8_t* data, size_t size) {
+    constexpr uint8_t kRightToLeft = 0x10;
+    return isPlausibleTga(data, size) && (data[17] & kRightToLeft) != 0;
+}
+
+// Reverses the order of the pixels within every row.
+void mirrorRows(MipLevel& image) {
+    const size_t rowBytes = size_t{image.width} * 4;
+    for (size_t start = 0; start < image.rgba.size(); start += rowBytes) {
+        uint8_t* row = image.rgba.data() + start;
+        for (size_t left = 0, right = rowBytes - 4; left < right; left += 4, right -= 4)
+            std::swap_ranges(row + left, row + left + 4, row + right);
+    }
 }
 
 // Recognises the formats handed to stb_image before it sees them, so that
@@ -91,6 +109,7 @@
     out.width = static_cast<uint32_t>(width);
     out.height = static_cast<uint32_t>(height);
     out.rgba.assign(decoded.get(), decoded.get() + pixelCount * 4);
+    if (isRightToLeftTga(data, size)) mirrorRows(out);
     return true;
 }
 
